When a worker has answered a request, it closes the connection with no linger time, even if bytes from the client are still waiting unread on the socket. Only the answer to a too large request gets time. Closing over unread input can make the kernel reset the connection, so the client may lose an answer that was already sent. When unread input is waiting once a worker has sent its answer, give the client a short, bounded time before the close. Connections with nothing waiting, and a server that is stopping, should still close without delay.

Run starts with lingerMs at 0, and the comment on kTooLargeLingerMs says that only an answered kTooLarge request gets something else. A fixed answer, a dispatched request, the server error for a rejected request and the refusal from WaitForAnswer all end in CloseConnection with 0. The contract of CloseConnection explains why that matters: it drops unread input so that the kernel does not reset the connection before the peer has read the answer, and it does so for up to the given number of milliseconds. With 0 the peer gets no time at all.

Unread input is quite possible on these paths. RequestReceiver treats a POST without Content-Length as complete once the sender pauses for 100 ms, so a sender that merely hesitated can deliver the rest of its body while the worker builds the answer. A fixed answer is by definition sent without this task reading the request, so a sender that is still transmitting can be on the other end. In both cases the answer leaves correctly and can then be destroyed by the close that follows it.

The simplest remedy would be a constant linger on every path. I reject it because CloseConnection reads until the peer closes its side or the time runs out, so each ordinary request would hold its worker until the client reacts. Most connections have nothing left to read and should not pay for the few that do. The useful signal is whether input is waiting at the moment the answer is out, and the socket can report that directly.

So I want a small helper, LingerForUnread, next to Send. It calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte in place for CloseConnection to drop, and the call cannot block. A positive result means unread input and yields the new kUnreadLingerMs, which is 250. A result of 0 means the peer has closed its side with nothing left, and -1 means that nothing waits or the connection has failed. Both of these yield 0, which is what these paths pass today.

I choose 250 ms rather than reusing the 1000 ms of kTooLargeLingerMs. A sender of a too large request is known to have much more to send, whereas here the waiting bytes are probably the tail of a body or something stray after it. A worker is occupied for the whole linger, so the smaller bound limits what a client that keeps sending can cost. A well-behaved client closes after reading the answer, and that ends the linger early.

Take a POST without Content-Length whose sender pauses, so that the request counts as complete, and then sends 3000 more bytes while Dispatch runs. Under the present lines lingerMs is still 0 after Dispatch, and the connection is closed with those 3000 bytes unread. Under the new lines the peek returns 1, lingerMs becomes 250, and CloseConnection has up to 250 ms to drop the bytes. For a plain GET with nothing after it, the peek returns -1, lingerMs stays 0, and the close happens as it does now.

The refusal branch needs care because it closes the socket itself and returns. Calling the helper with m_socket.Get() inside the same argument list as m_socket.Release() would be wrong: C++ does not fix the order in which arguments are evaluated, so the peek could see descriptor -1. I therefore compute the linger into a local constant first and release the descriptor afterwards. The other branches store the value in lingerMs, and the common close at the end of Run uses it.

A stopping server must not collect extra waits, so the helper returns 0 when IsStopped() is true. IsStopped() is also true for a task without a context, so such a task keeps closing at once. If a stop begins during a linger, the delay is at most the 250 ms already granted. A complete request that neither parses nor is rejected gets no answer, so it gets no linger either, since there is nothing for the client to read.

One cost is visible from outside. While the worker lingers, the ticket still holds the connection's share of the limits, because it is released only when the task is destroyed. That is right, since the descriptor really is open during that time, but it means a client with trailing input can count as connected for up to 250 ms longer. The check is also a snapshot: bytes that arrive after the peek do not count, so the promise covers only input already waiting.

Tests should use a running context and a real TCP connection. One should write extra bytes after a complete request, read the whole answer, and see an orderly end instead of a reset. Another should keep the client side open with nothing extra sent and check that the task does not wait. A third should set the stop flag with unread input present and check that Run returns promptly. The refusal branch deserves its own case, because it closes separately.

@@ -3,8 +3,10 @@
  * the server error for a too large request, or a parse of a complete request. A parsed request
  * whose origin must be asked about goes to the origin gate through WaitForAnswer, which moves the
  * socket, the request and the ticket into the gate. Any other parsed request is built, sent and
- * logged by Dispatch, and then the socket is closed. AnswerAtOnce answers quick routes on the
- * caller's thread without blocking and hands back any unsent rest.
+ * logged by Dispatch, and then the socket is closed. When input that nobody read still waits on
+ * the socket after an answer, Run lingers briefly on the close, so that the client can read the
+ * answer before the connection goes. AnswerAtOnce answers quick routes on the caller's thread
+ * without blocking and hands back any unsent rest.
  */
 #include "server/CSendTask.h"
 
@@ -23,9 +25,28 @@
 namespace qb {
 namespace {
 
-// Passed to CloseConnection only after a kTooLarge request is answered; every other path closes
-// with 0.
+// Passed to CloseConnection only after a kTooLarge request is answered.
 constexpr int kTooLargeLingerMs = 1000;  // time given to a sender of a too large request
+
+// Passed to CloseConnection after any other answer of Run when unread input waits on the socket;
+// without such input the connection is closed with 0. Shorter than kTooLargeLingerMs, because
+// little more is expected and the linger occupies a worker.
+constexpr int kUnreadLingerMs = 250;
+
+// How long to linger when closing `socket`, whose answer has been sent: kUnreadLingerMs when
+// input that nobody read waits on it, else 0. Does not block and consumes nothing.
+int LingerForUnread(const CTaskBase& task, int socket) {
+  // A stopping server does not wait for its clients; neither does a task without a context.
+  if (task.IsStopped()) {
+    return 0;
+  }
+  // MSG_PEEK leaves the input for CloseConnection to drop. The result is 0 when the peer has
+  // closed its side with nothing left to read, and -1 when nothing waits or the connection
+  // has failed.
+  char byte = 0;
+  const ssize_t waiting = ::recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  return waiting > 0 ? kUnreadLingerMs : 0;
+}
 
 // Sends `data` on `socket` until done or the server stops.
 void Send(const CTaskBase& task, int socket, std::string_view data) {
@@ -84,6 +105,8 @@
   int lingerMs = 0;
   if (m_fixedAnswer) {
     Send(*this, m_socket.Get(), *m_fixedAnswer);
+    // The request was not read here, so its sender may still be sending.
+    lingerMs = LingerForUnread(*this, m_socket.Get());
   } else if (m_received == RequestReceiver::Outcome::kTooLarge) {
     LogDebug("request larger than allowed; answering the server error");
     Send(*this, m_socket.Get(), kServerErrorAnswer);
@@ -102,9 +125,12 @@
           return;
         }
         Send(*this, m_socket.Get(), refusal);
+        // Asked before the close: Release leaves m_socket without a descriptor, and the order in
+        // which arguments are evaluated is not fixed.
+        const int refusalLingerMs = LingerForUnread(*this, m_socket.Get());
         // Release hands the descriptor to CloseConnection, so that UniqueFd does not close it a
         // second time.
-        CloseConnection(m_socket.Release(), 0);
+        CloseConnection(m_socket.Release(), refusalLingerMs);
         return;
       }
     }
@@ -113,12 +139,16 @@
     std::string().swap(m_request);  // the parsed request holds what is needed
     if (parsed) {
       Dispatch(m_socket.Get(), &request);
+      // A request without an announced length ends at a pause of its sender, so the rest of its
+      // body may have arrived while the answer was built.
+      lingerMs = LingerForUnread(*this, m_socket.Get());
     } else if (request.IsRejected()) {
       Send(*this, m_socket.Get(), kServerErrorAnswer);
+      lingerMs = LingerForUnread(*this, m_socket.Get());
     }
   }
   // The descriptor is closed here, before the ticket gives its share back when the task is
-  // destroyed.
+  // destroyed. A lingering connection thus still counts as open.
   CloseConnection(m_socket.Release(), lingerMs);
 }
 
